The free-body tests in the tumbling suite take the worst drift of momentum, energy and, for symmetric bodies, spin rate over a run, then compare it with a limit. A drift that turns into NaN is silently passed over, so those checks can succeed for a body whose state has broken down. When a check does fail, it gives only the size of the drift and not when the loss began, which matters for telling a loss at a flip from a steady leak. A NaN drift should fail these checks, and a failure should name the step in which the limit was first reached. The limits stay as they are.

The three tests that follow a free body over many steps share one way of measuring. In each pass of the loop they compute the relative change of the angular momentum and of the energy, and two of them also compute the relative change of the length of the angular velocity. Each value is folded into a running maximum such as `worst` with `std::max`, and after the loop the maximum is compared with a limit by `EXPECT_LT`.

The fold has a hole. `std::max(worst, drift)` returns its second argument only if `worst < drift` is true, and every ordered comparison with NaN is false. When the drift is NaN, the call therefore returns the old `worst`, and the broken sample leaves no trace. If the state stays NaN until the end of the run, the maximum still holds the largest value from before the breakdown.

A small example shows the effect. Suppose the momentum drifts in three successive samples are 0.002, NaN and 0.003, with the limit of 0.01. Today `worst` goes to 0.002, stays at 0.002 and ends at 0.003, so `EXPECT_LT(worst, 0.01f)` passes. The step in which the momentum was not a number at all has counted as a perfect one.

This matters here because of what these tests feed the simulation. They use inertias such as 1e12 on two axes or 1e-38 on one, and NaN is a likely way for arithmetic on such values to go wrong. Some of the other checks would probably catch a body that ends up as NaN, for example the finiteness checks on the final angular velocity in the thin-rod test. They look at other quantities, though, and the momentum and energy checks should not depend on them.

The second gap is in what a failure says. `EXPECT_LT` prints the largest drift and the limit, but not the time. For a tumbling body the time is the useful part: a loss that begins at a flip points to the turning term, while one that creeps in from the first step points to something else. The largest value alone cannot separate the two, and for a loss that accumulates it usually belongs to the end of the run anyway.

I want one small type that does both jobs, so I add a `Drift` class next to the other helpers in the anonymous namespace. It is constructed with its limit. `Take` receives a drift and the step it was measured in, replaces any non-finite drift with infinity, updates the maximum, and remembers the first step in which the drift was at or above the limit. `Kept` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints with its message on failure.

A narrower fix would be an `EXPECT_TRUE(std::isfinite(...))` inside each loop. That closes the NaN hole, but it prints one failure per step, up to 600 per case in the longest runs, and it still says nothing about when a finite drift went over. Asserting the limit itself inside the loop has the same flood of output. Keeping a running summary and checking it once after the loop preserves the present shape of the tests.

I record the first step at the limit and not the step of the largest drift. Take drifts of 0.004, 0.023 and 0.046 in steps 1, 2 and 3 against 0.01. The present check fails and shows about 0.046 against about 0.01. The new one fails too, reports a drift of about 0.046, and adds that the limit was first reached in step 2, which is where the loss starts. For the NaN example above, the new result is a failure with an infinite drift and step 2.

The boundary has to match the existing checks. `EXPECT_LT` fails when the drift equals the limit, so `Kept` succeeds only for `worst < limit`, and `Take` marks a step when `amount >= limit`. These two conditions are complementary, so whenever `Kept` fails, a step has been recorded. That is also why the message says "at or past its limit". An infinite drift is above any finite limit, so a NaN sample always sets a step if none was set before.

The limits carry over one for one. Momentum and energy keep 0.01 in all three tests, the symmetric tops keep 0.001 for the length of the angular velocity, and the thin rods keep 0.01 for it. The length check in the second test stays under `if (c.symmetric)`, because the other cases are not expected to keep that length, and both length checks keep their "spins at" text. For finite drifts, pass and fail come out exactly as before.

The step numbers need a little care. The textbook comparison already counts its loop from 3 in threes, so its `step` can be passed as it is, and the reported step is then the sampled one, up to two steps after the limit was really reached. The other two loops start at 0 and advance the world before measuring, so I pass `step + 1`, which makes the first measured step number 1. In every case the count starts from the reference state that the test reads before its loop.

The NaN rule is the part that is easy to break later, since rewriting `Take` around a plain `std::max` would look harmless. I therefore give it a short test of its own that needs no physics world: two small drifts must pass, and a NaN between two small drifts must fail with an infinite drift in step 2, even though a good sample follows. It compares the whole message, so the step number is pinned as well. Apart from that, `std::numeric_limits` needs the `<limits>` header, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "drivers/bullet/bulletbody.h"
@@ -75,6 +76,51 @@
         }
         return flips;
     }
+
+    // How far something a free body keeps has strayed from its start, and the
+    // step in which it first reached its limit. A drift that is not a number
+    // counts as infinite: std::max(worst, drift) gives worst back for it, and
+    // a body gone to NaN would pass for one that kept everything.
+    class Drift
+    {
+    public:
+        explicit Drift(float allowed) : limit(allowed) {}
+
+        void Take(float amount, int step)
+        {
+            if (!std::isfinite(amount)) amount = std::numeric_limits<float>::infinity();
+            worst = std::max(worst, amount);
+            if (first < 0 && amount >= limit) first = step;
+        }
+
+        testing::AssertionResult Kept() const
+        {
+            if (worst < limit) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "strayed by " << worst << ", first at or past its limit in step " << first;
+        }
+
+    private:
+        float limit;
+        float worst = 0;
+        int first = -1;
+    };
+}
+
+// A drift that is not a number fails, in the step it appears, whatever
+// good ones come after it.
+TEST(TumblingDriftTest, ADriftThatIsNotANumberFailsInTheStepItAppears)
+{
+    Drift small(0.01f);
+    small.Take(0.002f, 1);
+    small.Take(0.003f, 2);
+    EXPECT_TRUE(small.Kept());
+    Drift lost(0.01f);
+    lost.Take(0.002f, 1);
+    lost.Take(std::numeric_limits<float>::quiet_NaN(), 2);
+    lost.Take(0.003f, 3);
+    EXPECT_FALSE(lost.Kept());
+    EXPECT_STREQ(lost.Kept().message(), "strayed by inf, first at or past its limit in step 2");
 }
 
 // A 1 × 2 × 3 box spun at 3 or 6 radians a second about any of its axes (the
@@ -118,7 +164,8 @@
         const std::vector<double> textbook = TextbookFlips(local, body->getLocalInertia(), axis, 10.0);
         const btVector3 along = start.normalized();
         std::vector<double> flips;
-        float worst = 0, worstenergy = 0, lowest = 1;
+        Drift momentumdrift(0.01f), energydrift(0.01f);
+        float lowest = 1;
         float before = local[axis];
         // Three steps a call (the frames of 17, 17 and 16 ms).
         for (int step = 3; step <= 600; step += 3)
@@ -127,8 +174,8 @@
             btVector3 momentum;
             btScalar energy;
             Spin(box, momentum, energy);
-            worst = std::max(worst, float((momentum - start).length() / start.length()));
-            worstenergy = std::max(worstenergy, float(std::fabs(energy / energy0 - 1)));
+            momentumdrift.Take(float((momentum - start).length() / start.length()), step);
+            energydrift.Take(float(std::fabs(energy / energy0 - 1)), step);
             const Mat4 m = box->GetMatrix(true);
             const float facing =
                 Vec3(m[axis].x, m[axis].y, m[axis].z).Normalize().Dot(Vec3(along.x(), along.y(), along.z()));
@@ -136,8 +183,8 @@
             if ((before < 0) != (facing < 0)) flips.push_back(step / 60.0);
             before = facing;
         }
-        EXPECT_LT(worst, 0.01f);
-        EXPECT_LT(worstenergy, 0.01f);
+        EXPECT_TRUE(momentumdrift.Kept());
+        EXPECT_TRUE(energydrift.Kept());
         if (c.tumbles)
             EXPECT_LT(lowest, -0.9f);
         else
@@ -242,22 +289,22 @@
         btScalar energy0;
         Spin(box, start, energy0);
         const float omega0 = box->GetOmega().Length();
-        float worst = 0, worstenergy = 0, worstomega = 0;
+        Drift momentumdrift(0.01f), energydrift(0.01f), omegadrift(0.001f);
         for (int step = 0; step < c.steps; ++step)
         {
             Steps(1);
             btVector3 momentum;
             btScalar energy;
             Spin(box, momentum, energy);
-            worst = std::max(worst, float((momentum - start).length() / start.length()));
-            worstenergy = std::max(worstenergy, float(std::fabs(energy / energy0 - 1)));
-            worstomega = std::max(worstomega, std::fabs(box->GetOmega().Length() / omega0 - 1));
-        }
-        EXPECT_LT(worst, 0.01f);
-        EXPECT_LT(worstenergy, 0.01f);
+            momentumdrift.Take(float((momentum - start).length() / start.length()), step + 1);
+            energydrift.Take(float(std::fabs(energy / energy0 - 1)), step + 1);
+            omegadrift.Take(std::fabs(box->GetOmega().Length() / omega0 - 1), step + 1);
+        }
+        EXPECT_TRUE(momentumdrift.Kept());
+        EXPECT_TRUE(energydrift.Kept());
         if (c.symmetric)
         {
-            EXPECT_LT(worstomega, 0.001f) << "spins at " << box->GetOmega().Length();
+            EXPECT_TRUE(omegadrift.Kept()) << "spins at " << box->GetOmega().Length();
         }
         if (neighbour != nullptr)
         {
@@ -312,21 +359,21 @@
         btScalar energy0;
         Spin(box, start, energy0);
         const float omega0 = box->GetOmega().Length();
-        float worst = 0, worstenergy = 0, worstomega = 0;
+        Drift momentumdrift(0.01f), energydrift(0.01f), omegadrift(0.01f);
         for (int step = 0; step < 60; ++step)
         {
             Steps(1);
             btVector3 momentum;
             btScalar energy;
             Spin(box, momentum, energy);
-            worst = std::max(worst, float((momentum - start).length() / start.length()));
-            worstenergy = std::max(worstenergy, float(std::fabs(energy / energy0 - 1)));
-            worstomega = std::max(worstomega, std::fabs(box->GetOmega().Length() / omega0 - 1));
-        }
-        EXPECT_LT(worst, 0.01f);
-        EXPECT_LT(worstenergy, 0.01f);
+            momentumdrift.Take(float((momentum - start).length() / start.length()), step + 1);
+            energydrift.Take(float(std::fabs(energy / energy0 - 1)), step + 1);
+            omegadrift.Take(std::fabs(box->GetOmega().Length() / omega0 - 1), step + 1);
+        }
+        EXPECT_TRUE(momentumdrift.Kept());
+        EXPECT_TRUE(energydrift.Kept());
         // A symmetric top keeps |w| as well.
-        EXPECT_LT(worstomega, 0.01f) << "spins at " << box->GetOmega().Length();
+        EXPECT_TRUE(omegadrift.Kept()) << "spins at " << box->GetOmega().Length();
         const Vec3 omega = box->GetOmega();
         EXPECT_TRUE(std::isfinite(omega.x) && std::isfinite(omega.y) && std::isfinite(omega.z));
         EXPECT_GT(omega.Length(), 0.5f);
